When a form's XFA entry is a single stream holding the whole XDP document, `LoadXFA` only notes the datasets reference and returns. The submit and reset bindings in the document's template never reach the fields, although the same template in an XFA array does bind them. Template elements written with a namespace prefix, such as `xfa:subform`, are also overlooked in the array form. Please make both kinds of form get their bindings, so that their buttons work. The datasets reference, and what `KLXmlFitsParser` accepts and refuses, must stay as they are.

An XFA entry reaches `LoadXFA` in one of two forms. It is either an array of packet names and packets, or one stream that holds the entire XDP document. The array form is handled fully: the item after the name "template" is decoded, parsed and bound to the fields. For the stream form, the function sets `datasetsRef` and returns, so a submit or reset button in such a form never gets its binding.

The second gap is in how elements are recognised. `HasTag` compares the element's whole `Value()` with the tag, and `ReadTemplate` and `ReadField` ask TinyXML for children named exactly "subform" and "event". TinyXML knows nothing of namespaces and keeps the prefix in the value, so `xfa:subform` is never equal to "subform". An XDP document is where prefixes are usual, since its own root is normally written `xdp:xdp`. I therefore treat both gaps as one piece of work.

Take a document `<xdp:xdp><template><subform name="form1"><field name="Send"><event><submit target="t"/></event></field></subform></template></xdp:xdp>` in a single stream. Today `LoadXFA` stores the reference and returns before any text is decoded, so nothing is bound. With the new code the text is decoded and the part from `<template>` to `</template>` is isolated. The event list then receives the path ".form1.Send" with the text "t" and the kind `kXFASubmit`, and `Bind` looks that path up under each top-level field.

The obvious way would be to give the whole document to TinyXML and step down from the root to the template. I decide against it because the document also carries the datasets and other packets, and TinyXML would build a tree of all of them only to have it thrown away. It would also make the template depend on its neighbours. `KLXmlFitsParser` refuses any text in which one element has more than `kMaxXmlAttributes` attributes, which is 256, so a datasets element with 300 attributes would cost the form its bindings.

Instead I find the template packet in the decoded text and cut the text after its end tag. What remains is the same kind of text that an XFA array carries as its template packet. From there on, the existing safety check, parse and matching apply without a special case. The cut is a single NUL written into a buffer we own, so no second copy is needed.

Finding the packet needs a scan that steps over comments, CDATA sections, declarations and quoted attribute values as TinyXML does. That grammar already exists as the chain of branches inside the loop of `KLXmlFitsParser`. A second copy of it would sooner or later drift from the first. I move the branches into `ReadPiece`, which reports what kind of piece stands at a position, where the next one begins and how many attributes a start tag has. `PastStartTag` becomes `ReadStartTag` and returns the same record instead of filling two out-parameters.

`KLXmlFitsParser` must give the same answers afterwards, because it guards the recursion of the parser and the tests pin its results. Two details need care. An element counts as one more level even when it is empty or unfinished, so `ReadStartTag` returns the kind `kStart` with a null `next` for a tag that does not end, and the depth and attribute limits are still tested on it. An end tag at depth 0 still leaves the depth at 0. The only difference is that a tag which is too deep is now scanned before it is refused, and that does not alter the result.

`CutTemplate` is deliberately strict about where the packet may stand. The first element must be named `xdp`, whatever its prefix, and the template must be a direct child of it. A stream that holds only datasets is thus left alone, and so is a data element called `template` deeper in another packet. The end is found by counting levels rather than by comparing names. If the tags do not match up, the parser sees that in the isolated text and reports an error, and `ReadTemplate` then keeps nothing.

A template that never ends gives no binding. This includes a document that is cut at `kMaxTemplateBytes`, 0x1000000 bytes, in the middle of its template. An array packet cut at the same place fares no better, because the parser finds the elements unclosed. When the template ends before that limit, whatever follows it does not matter. I keep one limit for both forms, and its comment has to say that it now covers the enclosing document too.

The cut leaves one question about the room after the text. `ReadTemplateText` zeroes 4 bytes because TinyXML may step past a lead byte at the end. After the cut, the bytes behind the NUL belong to the rest of the document and are not zero. That is harmless because the kept text always ends with '>', which is no lead byte. `KLXmlFitsParser` also refuses a sequence that runs into an ASCII byte or the NUL.

An XML declaration at the top of the document lies outside the isolated part, so TinyXML parses the template without it. The template packet of an array probably has no declaration either, because the array form divides the same document into its packets. I accept this so that both forms read a template alike, and I leave the parser's default encoding untouched.

For prefixes, `HasTag` compares only the part after the last ':' in the element's name. A small `SeekTag` helper replaces the named TinyXML lookups, so the top-level subforms and the field's first event follow the same rule. An array template written as `<xfa:template><xfa:subform name="form1">` finds no subform today and finds `form1` afterwards. I do not check which namespace a prefix is bound to: names without a prefix are accepted today without looking at `xmlns`, and this stays equally lenient. Attributes such as `name` and `target` are still looked up by their plain names.

Both forms then go through one function, `BindPacket`, which decodes the stream, isolates the template when the stream is a whole document, collects the bindings, frees the text and binds. The text is still freed before `Bind` runs, so a large template is not kept in memory during the matching. In the stream form `datasetsRef` is set first, exactly as today, so an unreadable stream leaves that reference intact.

Tests should load a single-stream form with a submit and a reset field, and check `xfaKind`, `xfaText` and `datasetsRef`. A second case should put a datasets element with more than 256 attributes beside the template and still expect the bindings. Others should use a prefixed template in an array, a root that is not `xdp`, a `</template>` inside a comment or CDATA section, and a template without an end tag. The existing `KLXmlFitsParser` cases cover the scanner that moves, the unfinished elements among them.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The template is read up to this many bytes.
+// The template packet, or the whole XDP document that holds it, is read up to this many bytes.
 constexpr int64_t kMaxTemplateBytes = 0x1000000;
 // Field records one XFA step may visit while matching paths, over all its bindings.
 constexpr int64_t kMaxMatchVisits = int64_t{1} << 22;
@@ -33,7 +33,20 @@
   return true;
 }
 
-bool HasTag(const TiXmlElement* element, const char* tag) { return std::strcmp(element->Value(), tag) == 0; }
+// An element's name without its namespace prefix, which TinyXML keeps as part of the name.
+const char* LocalName(const TiXmlElement* element) {
+  const char* name = element->Value();
+  const char* colon = std::strrchr(name, ':');
+  return colon ? colon + 1 : name;
+}
+
+bool HasTag(const TiXmlElement* element, const char* tag) { return std::strcmp(LocalName(element), tag) == 0; }
+
+// The first element with the tag from `element` on among its siblings; null when there is none.
+const TiXmlElement* SeekTag(const TiXmlElement* element, const char* tag) {
+  while (element && !HasTag(element, tag)) element = element->NextSiblingElement();
+  return element;
+}
 
 // The attribute's value when it is present and not empty.
 const char* NonEmptyAttribute(const TiXmlElement* element, const char* name) {
@@ -105,9 +118,9 @@
   }
 }
 
-// The decoded template packet, NUL-terminated with zero bytes of room after it, cut at
-// kMaxTemplateBytes; null when it cannot be read.
-uint8_t* ReadTemplateText(CPDFParser* parser, const CPDFObj* packet) {
+// The decoded text of an XFA stream (a template packet or a whole XDP document), NUL-terminated
+// with zero bytes of room after it, cut at kMaxTemplateBytes; null when it cannot be read.
+uint8_t* ReadPacketText(CPDFParser* parser, const CPDFObj* packet) {
   CPDFObj held;
   const CPDFObj* value = CPDFParser::Resolve(parser, packet, held);
   if (!value || value->tag != PDFOBJ_STREAM || !parser) return nullptr;
@@ -132,8 +145,8 @@
     const TiXmlElement* root = document.RootElement();
     if (document.Error() || !root) return;
     char path[CPDFXFAEventList::kPathCapacity] = {0};
-    for (const TiXmlElement* subform = root->FirstChildElement("subform"); subform;
-         subform = subform->NextSiblingElement("subform")) {
+    for (const TiXmlElement* subform = SeekTag(root->FirstChildElement(), "subform"); subform;
+         subform = SeekTag(subform->NextSiblingElement(), "subform")) {
       list->ReadSubform(subform, path, 0);
     }
   } catch (const std::exception&) {  // TinyXML's strings may fail to allocate
@@ -218,24 +231,95 @@
   }
 }
 
-// Past a start tag at p; *empty tells whether it ended with "/>", *attributes counts the '='
-// outside quoted values (at least one per attribute), which may hold any character. Null when
-// the tag does not end.
-const char* PastStartTag(const char* p, bool* empty, int32_t* attributes) {
+// One piece of XML text as TinyXML takes it: a tag, or anything else up to where the next piece
+// begins (text, a declaration, a comment, a CDATA section, an unknown "<...>").
+struct XmlPiece {
+  enum { kOther, kStart, kEmpty, kEnd } kind;
+  const char* next;    // past the piece; null when it does not end or TinyXML stops in it
+  int32_t attributes;  // of a kStart or kEmpty tag, at least as many as it has
+};
+
+// The start tag at p: kEmpty when it ends with "/>", else kStart, also when it does not end.
+// Its attributes are counted by the '=' outside quoted values (at least one per attribute),
+// which may hold any character.
+XmlPiece ReadStartTag(const char* p) {
+  XmlPiece piece = {XmlPiece::kStart, nullptr, 0};
   bool slash = false;
   for (++p; *p; ++p) {
     if (*p == '>') {
-      *empty = slash;
-      return p + 1;
+      if (slash) piece.kind = XmlPiece::kEmpty;
+      piece.next = p + 1;
+      return piece;
     }
     slash = *p == '/';
-    if (*p == '=') ++*attributes;
+    if (*p == '=') ++piece.attributes;
     if (*p == '"' || *p == '\'') {
       p = std::strchr(p + 1, *p);
-      if (!p) return nullptr;
-    }
+      if (!p) return piece;
+    }
+  }
+  return piece;
+}
+
+// The piece at p, which is not the end of the text.
+XmlPiece ReadPiece(const char* p) {
+  if (*p != '<') return {XmlPiece::kOther, std::strchr(p, '<'), 0};
+  if (p[1] == '/') return {XmlPiece::kEnd, Past(p, ">"), 0};
+  if (StartsWithNoCase(p, "<?xml")) return {XmlPiece::kOther, PastDeclaration(p), 0};
+  if (std::strncmp(p, "<!--", 4) == 0) return {XmlPiece::kOther, Past(p + 4, "-->"), 0};
+  if (std::strncmp(p, "<![CDATA[", 9) == 0) return {XmlPiece::kOther, Past(p + 9, "]]>"), 0};
+  if (std::isalpha(static_cast<unsigned char>(p[1])) || p[1] == '_' || static_cast<uint8_t>(p[1]) >= 0x7F)
+    return ReadStartTag(p);
+  return {XmlPiece::kOther, Past(p, ">"), 0};
+}
+
+// Whether the start tag at p opens an element `tag`, whatever its namespace prefix.
+bool OpensTag(const char* p, const char* tag) {
+  const char* name = ++p;
+  for (; *p && !IsXmlSpace(*p) && *p != '/' && *p != '>'; ++p) {
+    if (*p == ':') name = p + 1;
+  }
+  const size_t size = std::strlen(tag);
+  return static_cast<size_t>(p - name) == size && std::memcmp(name, tag, size) == 0;
+}
+
+// The template packet of the XDP document `text`: the first element "template" right under the
+// root element "xdp". The text is cut after the packet's end, so that it stands alone as in an
+// XFA array and no other packet is parsed. Null when the document has no such element or the
+// element does not end.
+const char* CutTemplate(char* text) {
+  const char* start = nullptr;
+  int depth = 0;
+  for (const char* p = text; *p;) {
+    const XmlPiece piece = ReadPiece(p);
+    if (!piece.next) return nullptr;
+    if (piece.kind == XmlPiece::kEnd) {
+      if (--depth < 1) return nullptr;  // the root ended without a template
+    } else if (piece.kind != XmlPiece::kOther) {
+      if (depth == 0 && !OpensTag(p, "xdp")) return nullptr;
+      if (depth == 1 && OpensTag(p, "template")) start = p;
+      if (piece.kind == XmlPiece::kStart) ++depth;
+    }
+    if (start && depth == 1) {
+      text[piece.next - text] = 0;
+      return start;
+    }
+    p = piece.next;
   }
   return nullptr;
+}
+
+// Puts the bindings of the template in the stream `packet` on the fields: the stream is the
+// template packet itself or, with `wholeDocument`, the XDP document around it.
+void BindPacket(const CKLArray<CPDFField*>& fields, CPDFParser* parser, const CPDFObj* packet, bool wholeDocument) {
+  uint8_t* text = ReadPacketText(parser, packet);
+  if (!text) return;
+  char* chars = reinterpret_cast<char*>(text);
+  const char* source = wholeDocument ? CutTemplate(chars) : chars;
+  CPDFXFAEventList list;
+  if (source) ReadTemplate(source, &list);
+  KLFree(text);
+  Bind(fields, list.events);
 }
 
 }  // namespace
@@ -246,29 +330,17 @@
   if (bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) text += 3;
   int depth = 0;
   for (const char* p = text; p && *p;) {
-    if (*p != '<') {
-      p = std::strchr(p, '<');
-    } else if (p[1] == '/') {
-      if (depth > 0) --depth;
-      p = Past(p, ">");
-    } else if (StartsWithNoCase(p, "<?xml")) {
-      p = PastDeclaration(p);
-    } else if (std::strncmp(p, "<!--", 4) == 0) {
-      p = Past(p + 4, "-->");
-    } else if (std::strncmp(p, "<![CDATA[", 9) == 0) {
-      p = Past(p + 9, "]]>");
-    } else if (std::isalpha(static_cast<unsigned char>(p[1])) || p[1] == '_' || static_cast<uint8_t>(p[1]) >= 0x7F) {
+    const XmlPiece piece = ReadPiece(p);
+    if (piece.kind == XmlPiece::kStart || piece.kind == XmlPiece::kEmpty) {
       // An element is one more level of the parser's recursion while it is read, even an
       // empty or unfinished one.
       if (depth + 1 > maxDepth) return false;
-      bool empty = false;
-      int32_t attributes = 0;
-      p = PastStartTag(p, &empty, &attributes);
-      if (attributes > kMaxXmlAttributes) return false;
-      if (p && !empty) ++depth;
-    } else {
-      p = Past(p, ">");
-    }
+      if (piece.attributes > kMaxXmlAttributes) return false;
+      if (piece.kind == XmlPiece::kStart) ++depth;
+    } else if (piece.kind == XmlPiece::kEnd && depth > 0) {
+      --depth;
+    }
+    p = piece.next;
   }
   return true;
 }
@@ -315,7 +387,7 @@
 void CPDFXFAEventList::ReadField(const TiXmlElement* field, char* path, int32_t length) {
   const char* name = NonEmptyAttribute(field, "name");
   if (!name || !AppendName(path, &length, name)) return;
-  const TiXmlElement* event = field->FirstChildElement("event");
+  const TiXmlElement* event = SeekTag(field->FirstChildElement(), "event");
   const TiXmlElement* action = event ? event->FirstChildElement() : nullptr;
   if (!action) return;
   if (HasTag(action, "submit")) {
@@ -339,6 +411,8 @@
   if (!value) return;
   if (value->tag == PDFOBJ_STREAM) {
     datasetsRef = xfa->tag == PDFOBJ_REF ? xfa->ref : CPDFRef{value->stream->objNum, value->stream->gen};
+    // One stream holds the whole XDP document, its template packet included.
+    BindPacket(fields_, parser, value, true);
     return;
   }
   if (value->tag != PDFOBJ_ARRAY) return;
@@ -351,12 +425,7 @@
     if (name.length == 8 && std::memcmp(name.data, "datasets", 8) == 0) {
       if (packet->tag == PDFOBJ_REF) datasetsRef = packet->ref;
     } else if (name.length == 8 && std::memcmp(name.data, "template", 8) == 0) {
-      uint8_t* text = ReadTemplateText(parser, packet);
-      if (!text) continue;
-      CPDFXFAEventList list;
-      ReadTemplate(reinterpret_cast<const char*>(text), &list);
-      KLFree(text);
-      Bind(fields_, list.events);
-    }
-  }
-}
+      BindPacket(fields_, parser, packet, false);
+    }
+  }
+}
